The stream payload tests check parts of a shared buffer and decoding over shared storage, but leave the send side and some ways of building a payload unchecked. Please cover these as well: a payload copied from a range of bytes or of wider integers, dropping more bytes than a payload holds and then refilling it, and sending a payload from where it lies. For sending, the separately encoded head followed by the payload must equal the fully encoded message, and the in-place view must find that payload again. A mistake here would corrupt user traffic, so it should fail in these tests.

The tests here protect one promise: a stream's bytes stay where they were read until something changes them, and a change goes to storage of its own. The decode side is checked by asking whether the decoded payload lies inside the wire buffer. The send side makes the matching promise, because `encode_stream_data_head` exists so that a sender can write a short head and then the payload from its original place. Nothing in this file calls it, and nothing calls `stream_data_in_encoder_form`, which looks for the payload inside an encoded message without copying it.

The send side deserves the most attention because a mistake there is quiet. If the head announces a length that differs from the one the full encoder writes, the sender still emits bytes, and the failure appears only at the peer. The direct check is to join the head and the payload and compare the result with what `encode_stream_data` gives for the same message. That needs no knowledge of the wire layout in the test, so I prefer it to spelling out expected head bytes, which would duplicate the codec's job and make the test harder to read.

The payload length matters for this comparison. MessagePack writes the length of a bin in one byte up to 255 and in two bytes from 256, so those two sizes sit on either side of a change in the head. I run the case for 1, 255, 256 and 20000 bytes. I stop there because larger payloads may meet a validation limit that I would have to check first, and the one-byte to two-byte step is already covered. Each round names its size through `SCOPED_TRACE`, so a failure says which length broke.

Each payload in that case starts one byte into a `counting_buffer` of `n + 1` bytes. With `n` equal to 256 the payload is 1, 2, 3 and so on up to 255, followed by 0. Because neighbouring bytes differ, an offset wrong by one changes the content, whereas a payload of one repeated value could hide it. The case also checks that the payload still points at `buffer.get() + 1` after both encoders have run, which is the point of leaving it in place.

The in-place view then reads the encoded bytes. It has to report stream 9, its data has to lie inside `encoded`, and its content has to equal the payload. I also pass it the message without its last byte. The codec header describes the form as a bin that ends the payload, so a bin whose announced length runs past the end is not that form and must give nothing. For `n` equal to 1 this removes the whole payload and leaves the head alone, which is the smallest version of the same situation.

The question whether one stretch of bytes lies inside another is now asked in two tests. The lambda `lies_in_wire` answers it with a pointer comparison bound to `wire`. I move that comparison into a small function, `lies_in`, that takes both spans, and let the lambda call it with the decoded message's data. The condition is the same, so the decode checks mean what they meant before, and the new case does not need its own copy of the bounds.

Building a payload from a range has two paths in `StreamBytes`: contiguous one-byte elements are copied as a block, and anything else is converted element by element. A `std::vector<int>` is the useful input for the second path, since it is contiguous but its elements are wider than a byte. For 1, 2, 3, 250 the result must be those four bytes. A block copy of four bytes from that vector would give 1, 0, 0, 0 on a little-endian machine. Changing the source vector afterwards and reading the first byte as 1 shows that the byte range was copied and not shared.

The remaining gap is at the end of a payload's life. In the present lines `tail` is dropped by exactly its own size, so the clamp in `drop_front` is never needed. `self` holds 200 bytes at that point, and dropping 201 must leave it empty with a null `data()`. Without the clamp the unsigned size would wrap around instead. Then `push_back(7)` must give the single byte 7, which shows that an emptied payload can be used again. I also check that `parts[2]`, from which `self` was copied, still points at `base + 200`.

These are all expectations about existing behaviour, so no library code has to change. The includes gain `<span>` for the new function's parameters and `<algorithm>` for the `std::copy` that this file already calls. The opening comment also has to mention the send side, because it describes what the tests hold the payload to.

@@ -1,12 +1,15 @@
 // A stream's payload kept where it was read: a part of a shared buffer
 // keeps the buffer alive and is never written through; any change goes to
 // storage of its own. Decoding a stream_data over a payload whose storage
-// is shared leaves the bytes where they lie.
+// is shared leaves the bytes where they lie. Sending does too: the head and
+// then the payload, from its own place, are the encoded message.
 
 #include "vpntolvek/tunnel_protocol/stream_bytes.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <span>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -20,6 +23,11 @@
   auto buffer = std::make_shared_for_overwrite<std::uint8_t[]>(n);
   for (std::size_t i = 0; i < n; ++i) buffer[i] = static_cast<std::uint8_t>(i);
   return buffer;
+}
+
+// Whether `part` is a stretch of `whole` itself, not a copy of one.
+bool lies_in(std::span<const std::uint8_t> part, std::span<const std::uint8_t> whole) {
+  return part.data() >= whole.data() && part.data() + part.size() <= whole.data() + whole.size();
 }
 
 TEST(StreamBytes, PartsOfOneBufferKeepItAliveAndChangesGoToStorageOfTheirOwn) {
@@ -53,6 +61,13 @@
   ASSERT_EQ(self.size(), 200u);
   EXPECT_EQ(self[0], 200);
   EXPECT_EQ(self[100], 200);
+  EXPECT_EQ(parts[2].data(), base + 200);
+  // Dropping more than there is leaves nothing, and what is empty can be filled again.
+  self.drop_front(self.size() + 1);
+  EXPECT_TRUE(self.empty());
+  EXPECT_EQ(self.data(), nullptr);
+  self.push_back(7);
+  EXPECT_EQ(self, (StreamBytes{7}));
   tail.drop_front(tail.size());
   EXPECT_TRUE(tail.empty());
 }
@@ -65,7 +80,7 @@
   const std::span<const std::uint8_t> wire(storage.get(), encoded.size());
   auto lies_in_wire = [&](const TunnelMessage& m) {
     const auto& data = std::get<TunnelMessage::StreamData>(m.value).data;
-    return data.data() >= wire.data() && data.data() + data.size() <= wire.data() + wire.size();
+    return lies_in(data.bytes(), wire);
   };
 
   const auto copied = decode_tunnel_message(wire, 1 << 20, true).value();
@@ -79,5 +94,41 @@
   EXPECT_EQ(shared, sent);
 }
 
+TEST(StreamBytes, BytesMadeFromARangeAreACopyElementByElement) {
+  std::vector<std::uint8_t> narrow{1, 2, 3, 250};
+  const std::vector<int> wide{1, 2, 3, 250};
+  const StreamBytes from_narrow(narrow.begin(), narrow.end());
+  const StreamBytes from_wide(wide.begin(), wide.end());
+  EXPECT_EQ(from_narrow, narrow);
+  EXPECT_EQ(from_wide, narrow);
+  narrow[0] = 9;
+  EXPECT_EQ(from_narrow[0], 1);
+}
+
+TEST(StreamBytes, TheHeadThenThePayloadWhereItLiesAreTheEncodedMessage) {
+  // 255 and 256 lie on either side of a longer length in the head.
+  for (const std::size_t n : {1u, 255u, 256u, 20000u}) {
+    SCOPED_TRACE(n);
+    auto buffer = counting_buffer(n + 1);
+    const TunnelMessage sent{TunnelMessage::StreamData{1, 9, StreamBytes(buffer, buffer.get() + 1, n)}};
+    const auto encoded = encode_stream_data(sent, 1 << 20).value();
+    const auto head = encode_stream_data_head(sent, 1 << 20).value();
+    const auto& payload = std::get<TunnelMessage::StreamData>(sent.value).data;
+    EXPECT_EQ(payload.data(), buffer.get() + 1);
+    std::vector<std::uint8_t> joined(head.view().begin(), head.view().end());
+    joined.insert(joined.end(), payload.begin(), payload.end());
+    EXPECT_EQ(joined, encoded);
+
+    const std::span<const std::uint8_t> wire(encoded);
+    const auto seen = stream_data_in_encoder_form(wire);
+    ASSERT_TRUE(seen.has_value());
+    EXPECT_EQ(seen->stream_id, 9u);
+    EXPECT_TRUE(lies_in(seen->data, wire));
+    EXPECT_EQ(StreamBytes(seen->data), payload);
+    // Cut short, the payload no longer ends where its length says.
+    EXPECT_FALSE(stream_data_in_encoder_form(wire.first(wire.size() - 1)).has_value());
+  }
+}
+
 }  // namespace
 }  // namespace vpntolvek::tunnel_protocol
